Only the hard clip works through a run of samples four at a time. The quintic and tanh modes still take every sample singly, even though the quintic is plain arithmetic and the tanh curve leaves any sample below its soft threshold untouched. Please bring four-at-a-time processing to both modes: full groups of four for the quintic, and for tanh the groups that lie entirely below the threshold. The clipper sits on the audio path, so needless per-sample work matters. Output samples and gain ratios must stay bit-identical in both modes, for any run length.

The hard clip already has its own run function, HardRun, which loads four samples into a vector, clips them, stores their ratios and hands the remainder to RunCurve. The kTanh and kQuintic cases instead pass a scalar lambda to RunCurve for the whole run. That gives correct results, but each sample pays separately for its comparisons and for the division that produces its ratio.

The quintic is the straightforward candidate. Its curve consists of one division by the ceiling, a few multiplications, a subtraction, a comparison against 1.25 and a clamp. All of these are elementwise IEEE operations, so a lane can give the same bits as the scalar code, provided the order of operations is the same. I therefore keep the product as 0.08192 times u2, times u2, times u, evaluated from left to right, and I don't regroup it into a neater fifth power.

The tanh curve is different, because std::tanh has no elementwise vector form here and a home-made approximation would change the output. What the scalar code does offer is an early return: when the magnitude is below softThreshold, the sample comes back as it is. Most material probably stays below the threshold most of the time. So I test four magnitudes at once, and if all four are below it I leave the samples alone and store four ratios of 1. If any one of them is not below, the whole group goes through the scalar curve, which still decides for each sample.

Storing 1 directly is safe. A nonzero finite sample divided by itself is exactly 1, and a zero input has a ratio of 1 by RunCurve's own definition. A NaN or an infinity cannot take the shortcut, because neither compares as below a finite threshold, so both still reach the scalar curve. The comparison stays strict, which means that a sample exactly at the threshold goes through the tanh expression as it does today.

I leave kSin as it is. It needs std::pow and std::sin for each sample inside the ceiling, and it has no pass-through region to exploit. Vectorising it would mean replacing library functions, which conflicts with keeping the bits.

The clamp deserves care, since the operand order of std::max and std::min decides what happens with NaN and with equal values. HardRun currently spells that order out inline. The quintic needs the same two selections, so I move them into a small Clamp helper that both functions use, rather than keeping two copies that could drift apart. HardRun's result does not change, because the helper performs the same two comparisons on the same operands. The helper is marked K3_LANES_INLINE, like the existing lane helpers, so that its vector arguments never cross a real call.

A ceiling of zero is the other quintic edge case. The scalar code avoids the division by substituting 0 for u when the ceiling is not positive. The lane version makes the same choice once for the whole vector, so it never divides by zero, and a muted ceiling still gives zero output. Beyond 1.25 the scalar code returns Sign(u). In that branch u cannot be zero or NaN, so choosing between one and minus one is enough.

Take a ceiling of 1 and the inputs 0.8, 2, -4 and 0. Today four separate passes of the lambda give about 0.77316, 1, -1 and 0, with ratios of about 0.96645, 0.5, 0.25 and 1. The new quintic loop gives the same four outputs and ratios from a single group. For tanh, suppose the threshold is 0.9. The inputs 0.1, -0.2, 0 and 0.3 come back unchanged with ratios of 1 under both versions, but now after one vector comparison. If the last input is 0.95 instead, the group falls back to the scalar curve, and only that sample is bent.

Runs whose length is not a multiple of four need the scalar curve for the last one to three samples, and a run of a single sample uses nothing else. Each new function therefore keeps the scalar expression and applies it to the tail, so the lambdas move out of the switch instead of being duplicated. The switch passes the same ceiling and soft settings as before, and no signature that a caller uses changes.

A test should compare runs against one-sample Process calls with exact equality, in both modes. The existing pair test does a similar comparison over 150 samples, a length that leaves a tail. The cases worth pinning are a tanh group with exactly one sample above the threshold, a sample exactly at the threshold, quintic inputs on both sides of 1.25 with either sign, zeros, a muted ceiling, and run lengths from 1 to 9.

@@ -9,6 +9,13 @@
 {
 constexpr double kHalfPi = 1.5707963267948966;
 inline double Sign(double v) { return v > 0.0 ? 1.0 : (v < 0.0 ? -1.0 : 0.0); }
+
+// std::min(std::max(v, lo), hi) in each lane.
+K3_LANES_INLINE k3lanes::V Clamp(k3lanes::V v, k3lanes::V lo, k3lanes::V hi)
+{
+  const k3lanes::V up = v < lo ? lo : v;
+  return hi < up ? hi : up;
+}
 
 // Each sample through curve, with the ratio of output to input (1 for a zero input).
 template <class Curve>
@@ -30,11 +37,57 @@
   int k = 0;
   for (; k + 4 <= n; k += 4)
   {
-    const V in = Load(x + k), up = in < lo ? lo : in, y = hi < up ? hi : up;
+    const V in = Load(x + k), y = Clamp(in, lo, hi);
     Store(gain + k, in != zero ? y / in : one);
     Store(x + k, y);
   }
   RunCurve(x + k, gain + k, n - k, [=](double v) { return std::min(std::max(v, low), high); });
+}
+// The quintic of each sample and its ratio, four samples at a time like HardRun (the products in
+// the scalar order; past 1.25 u is never 0, so its sign is 1 or -1).
+K3_LANES_CLONES void QuinticRun(double* x, double* gain, int n, double low, double high)
+{
+  using namespace k3lanes;
+  const V lo = Splat(low), hi = Splat(high), zero = Splat(0.0), one = Splat(1.0);
+  const V knee = Splat(1.25), bend = Splat(0.08192);
+  int k = 0;
+  for (; k + 4 <= n; k += 4)
+  {
+    const V in = Load(x + k), u = high > 0.0 ? in / hi : zero, u2 = u * u;
+    const V s = Abs(u) > knee ? (u > zero ? one : -one) : u - bend * u2 * u2 * u;
+    const V y = Clamp(s * hi, lo, hi);
+    Store(gain + k, in != zero ? y / in : one);
+    Store(x + k, y);
+  }
+  RunCurve(x + k, gain + k, n - k, [=](double v) {
+    const double u = high > 0.0 ? v / high : 0.0;
+    const double u2 = u * u;
+    const double s = std::fabs(u) > 1.25 ? Sign(u) : u - 0.08192 * u2 * u2 * u;
+    return std::min(std::max(s * high, low), high);
+  });
+}
+// The tanh knee of each sample and its ratio. Four samples all below the threshold stay as they
+// are with ratios of 1; any other four take the scalar curve.
+K3_LANES_CLONES void TanhRun(double* x, double* gain, int n, double threshold, double range, double invRange)
+{
+  using namespace k3lanes;
+  const auto curve = [=](double v) {
+    const double a = std::fabs(v);
+    if (a < threshold)
+      return v;
+    return Sign(v) * (std::tanh((a - threshold) * invRange) * range + threshold);
+  };
+  const V limit = Splat(threshold), one = Splat(1.0);
+  int k = 0;
+  for (; k + 4 <= n; k += 4)
+  {
+    const M below = (M)(Abs(Load(x + k)) < limit);
+    if (below[0] & below[1] & below[2] & below[3])
+      Store(gain + k, one);
+    else
+      RunCurve(x + k, gain + k, 4, curve);
+  }
+  RunCurve(x + k, gain + k, n - k, curve);
 }
 } // namespace
 
@@ -71,12 +124,7 @@
     HardRun(x, gain, n, negCeiling, ceiling);
     break;
   case kTanh:
-    RunCurve(x, gain, n, [=](double v) {
-      const double a = std::fabs(v);
-      if (a < softThreshold)
-        return v;
-      return Sign(v) * (std::tanh((a - softThreshold) * invSoftRange) * softRange + softThreshold);
-    });
+    TanhRun(x, gain, n, softThreshold, softRange, invSoftRange);
     break;
   case kSin:
     RunCurve(x, gain, n, [=](double v) {
@@ -86,12 +134,7 @@
     });
     break;
   case kQuintic:
-    RunCurve(x, gain, n, [=](double v) {
-      const double u = ceiling > 0.0 ? v / ceiling : 0.0;
-      const double u2 = u * u;
-      const double s = std::fabs(u) > 1.25 ? Sign(u) : u - 0.08192 * u2 * u2 * u;
-      return std::min(std::max(s * ceiling, negCeiling), ceiling);
-    });
+    QuinticRun(x, gain, n, negCeiling, ceiling);
     break;
   default:
     std::fill(gain, gain + n, 1.0); // y / x is 1, and 1 for x = 0
